The two start-up clean-ups, `cleanUpChunkFiles` and `removeInterruptedWrites`, each spell out the same routine: queue work on the clean-up queue, count what was removed, and log the count under the `AppCoordinator` class only if it is above zero. They differ only in what they remove, the method name and the message, so a change to the reporting has to be made twice and can drift. State that routine once, and gather the file's local helpers, now in two unnamed namespaces, in one. Log records, removal work and the queue used must stay as they are.

`cleanUpChunkFiles` and `removeInterruptedWrites` do different removals, but the code around each removal is the same. Both call `queues.cleanup->async`, both end up with a `std::size_t` named `removed`, both test `removed > 0`, and both build a child of `Log::shared()` with the class `AppCoordinator` and their own name as the method. Both then call `info` with a message and a result object that holds the count. Only the removal itself, the method name and the message belong to the individual function.

The cost is small today, but it is real. The rule that a start with nothing to remove logs nothing is explained by a comment in `cleanUpChunkFiles`, while `removeInterruptedWrites` has the same condition without a word about it. If someone changes the shape of the result object or the threshold in one function, nothing makes them notice the other. The two records are meant to look alike in the log, so I want one piece of code to decide how they look.

I introduce a local function, `removeInBackground`, which takes the queues, the method name, the message and a callable that returns how many files it removed. It queues a task that runs the callable and logs the count if it is above zero. Each of the two public functions then keeps what is its own: `cleanUpChunkFiles` calls `removeLeftoversOfEarlierRuns` with the speak-selection prefix, and `removeInterruptedWrites` adds up `removeTemporariesOfDeadWriters` over its paths.

A narrower helper that only logs the count would also be possible. It would leave the `async` call and the local count in both functions, so each would still have to remember to queue its work and to report afterwards. With the callable's return value as the count, a removal cannot be queued through this helper without being reported. Merging both clean-ups into one task would go too far the other way, because the service calls them separately and each has its own method name and message in the log.

The method name and the message are passed as `const char*` and captured as pointers, because the task may run after the caller has returned. That is safe for string literals, which live as long as the process, and both callers pass literals. The comment on the helper states this condition, since a pointer into a temporary `std::string` would dangle by the time the task runs. The callable is different: it is moved into the task, so whatever it captures is kept until then. This matters for `removeInterruptedWrites`, whose `paths` vector must still be gathered on the calling thread and moved along.

The callable is held in a `std::function<std::size_t()>`. It has to be copyable, because the queue's `Task` is itself a `std::function`. The vector of strings captured by `removeInterruptedWrites` meets that, and the lambda in `cleanUpChunkFiles` captures nothing. An exception thrown by a removal still leaves the queued task as it does now, because the helper catches nothing, and in that case no count is logged in either form.

Take a start where `removeLeftoversOfEarlierRuns` returns 0. At present `removed` is 0, the condition `removed > 0` is false and no record is written. With the helper, the lambda returns 0, the same condition is tested inside `removeInBackground`, and again no record is written. For `removeInterruptedWrites`, suppose one path has two leftovers and another has one. The present loop brings `removed` to 3 and logs one record with the method `removeInterruptedWrites` and `removed` set to 3. The new lambda adds up to the same 3 and returns it, and the helper writes one record with the same class, method, message and count.

The helper needs a home. `serial` sits in an unnamed namespace of its own just above the `ServiceQueues` constructor, while the `Narration` class closes a separate, earlier one. I do not want to leave the local helpers spread over both, so `serial` moves to the end of the earlier namespace and `removeInBackground` follows it there. `serial` is still declared before the `ServiceQueues` constructor, which uses it, and its body does not change.

Some details must survive the move. `removeChunksAtExit` stays a direct call ahead of the queued work, so the removal at exit is arranged however long the search takes. The comment about the speak-selection prefix stays beside the argument it explains, and the one about adding up over the files stays beside the loop. The remark that finding nothing logs nothing now belongs to the helper, where it covers both callers.

Neither public signature changes, so the entry point, which calls both functions with its `ServiceQueues`, needs no adjustment. A test of this should pin down that a clean-up which removes nothing writes no record, and that one which removes several files writes a single record with the total and the name of the function that asked. It should also check that the work runs on the `cleanup` queue and not on the caller's thread.

@@ -194,6 +194,23 @@
   std::shared_ptr<PlaybackBacklog> backlog_;
 };
 
+std::shared_ptr<platform::SerialQueue> serial(const char* label) {
+  return std::make_shared<platform::SerialQueue>(label);
+}
+
+// Runs `removal` on the clean-up queue and logs the number of files it says it removed, under
+// `method`, the function that asked for it. A removal that finds nothing logs nothing. `method`
+// and `message` have to be string literals: only their addresses are kept until the task runs.
+void removeInBackground(const ServiceQueues& queues, const char* method, const char* message,
+                        std::function<std::size_t()> removal) {
+  queues.cleanup->async([method, message, removal = std::move(removal)] {
+    const std::size_t removed = removal();
+    if (removed > 0)
+      Log::shared()->child({{"class", "AppCoordinator"}, {"method", method}})
+          ->info(message, {{"result", {{"removed", removed}}}});
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<ports::DefaultsStore> makeDefaultsStore() {
@@ -201,12 +218,6 @@
 }
 
 bool welcomeWasShown(const ports::DefaultsStore& defaults) { return settings::OnboardingState::wasShown(defaults); }
-
-namespace {
-std::shared_ptr<platform::SerialQueue> serial(const char* label) {
-  return std::make_shared<platform::SerialQueue>(label);
-}
-}  // namespace
 
 // The coordinator's queues are filled in by position, and the first three have the same type:
 // exchanging worker start, worker stop and play would still compile. As they are separate queues,
@@ -246,15 +257,11 @@
   // long the search for leftovers takes.
   NativeNarration::removeChunksAtExit();
   // Off the main queue: the temporary folder may be large.
-  queues.cleanup->async([] {
+  removeInBackground(queues, "cleanUpChunkFiles", "removed what earlier runs left in the temporary folder", [] {
     // Speak-selection's output has a prefix of its own, which has to be named here for its
     // leftovers to be found as well.
-    const std::size_t removed =
-        NativeNarration::removeLeftoversOfEarlierRuns(platform::tempDir(), {speak::KokoroSpeakPlayback::outputPrefix});
-    // A start that finds nothing to remove logs nothing.
-    if (removed > 0)
-      Log::shared()->child({{"class", "AppCoordinator"}, {"method", "cleanUpChunkFiles"}})
-          ->info("removed what earlier runs left in the temporary folder", {{"result", {{"removed", removed}}}});
+    return NativeNarration::removeLeftoversOfEarlierRuns(platform::tempDir(),
+                                                         {speak::KokoroSpeakPlayback::outputPrefix});
   });
 }
 
@@ -264,15 +271,14 @@
   // at.
   std::vector<std::string> paths = {ServiceState::path(), NowPlayingSnapshotWriter::defaultPath()};
   if (auto defaults = UserDefaults::standardPath()) paths.push_back(*defaults);
-  queues.cleanup->async([paths = std::move(paths)] {
-    std::size_t removed = 0;
-    // Adds up over the files, so two leftovers of one and one of another make a single log line
-    // with 3.
-    for (const auto& path : paths) removed += files::removeTemporariesOfDeadWriters(path);
-    if (removed > 0)
-      Log::shared()->child({{"class", "AppCoordinator"}, {"method", "removeInterruptedWrites"}})
-          ->info("removed what writes cut short by their process's end left", {{"result", {{"removed", removed}}}});
-  });
+  removeInBackground(queues, "removeInterruptedWrites", "removed what writes cut short by their process's end left",
+                     [paths = std::move(paths)] {
+                       std::size_t removed = 0;
+                       // Adds up over the files, so two leftovers of one and one of another make a
+                       // single log line with 3.
+                       for (const auto& path : paths) removed += files::removeTemporariesOfDeadWriters(path);
+                       return removed;
+                     });
 }
 
 std::shared_ptr<StateStore> makeStateStore(bool sayRefusals) {
